The loader tests do not show that a failed load clears what was there before. Both failure cases load nothing first, so their null-pointer checks can pass even if the loader never resets anything. Loading over an already loaded library, loading after a failure and loading again after an unload are not covered either. When a pointer check fails, or the library exports too much, the output does not say which function is at fault. Please cover these transitions and have such failures name the functions, so that a loader regression is caught and easy to trace.

The loader's header makes a clear promise. A load that returns false leaves every pointer null, a second call loads afresh, and `UnloadZetra` forgets every pointer and closes the library. The tests are the place where that promise should be held to account, and at the moment they only hold it partly.

The weakest point is the pair of failure cases. `MissingLibraryIsReportedInAMessageBoxThatDoesNotBlock` calls `LoadZetra("zetra.dll")` in an empty scratch folder, and `LibraryWithoutTheFunctionsIsRefused` calls `LoadZetraFile(MF_CORE_SO)`. Both then expect `NoPointerSet()`. Neither test loads a working library first, so if nothing was loaded earlier in the process, the pointers are null before the call as well as after it.

Take a loader that returns false for a missing file but forgets to clear the old pointers. In a fresh process, `LoadZetra("zetra.dll")` returns false, the pointers have never been set, and `NoPointerSet()` gives true, so the present test passes. If the test loads `ZETRA_SO` successfully and then repeats the failing call, the pointers still hold the old addresses, `NoPointerSet()` fails, and the bug is caught. A game calling through such stale pointers could jump into a closed library, which is why this matters.

I keep the existing first step in both tests, because a failure at start-up with nothing loaded is the case a game really meets. The second step follows it: a good load, then the same bad load, then the same state checks. In the message box test this step goes before `ReportZetraMissing()`, so the check for exactly one recorded message stays as it is. It also confirms that a failed load records no message of its own, whether or not a library was loaded before.

The successful transitions need cover too. Loading over a loaded library gets its own test: it loads the built file by path, then by the bare name `zetra.dll` through a link in the scratch folder, with no unload in between. Afterwards `U_IntToStr(-7)` must give `-7`, which shows that the pointers can be called and are not merely non-null. A single `UnloadZetra()` must then leave nothing loaded.

Another test starts with a failed load, puts the link in place, and loads the same name again. It does that in two rounds, each ending with an unload, so the second round also covers loading after an unload. I use a loop rather than copied lines because the two rounds must behave identically, and the trace message tells which round failed. The assertion on the load stops the test at once, since calling a null `U_IntToStr` would crash the whole test program.

There is also a small gap in `LoadsByNameFromTheWorkingDirectoryAndResolvesEveryFunction`. After `UnloadZetra()` it checks the pointers but not `ZetraLoaded()`. A loader that cleared the pointers and still reported itself as loaded would pass, so I add that check there and use the same pair of checks after the other unloads.

The second need is readable failures. `AllPointersSet` and `NoPointerSet` fold the whole function list into one bool. Suppose `Snd_Init` and `Media_Stop` stay null after a load. `AllPointersSet()` returns false, and the output says only that the value was false where true was expected. With the new version it says `null pointers: Snd_Init Media_Stop`, and the reader knows where to look.

I make both helpers return `::testing::AssertionResult`, as the core's own test helper for comparing pixels does. Every `EXPECT_TRUE(AllPointersSet())` and `EXPECT_TRUE(NoPointerSet())` then works unchanged. I considered returning a set of names and comparing it with the full list, but GoogleTest shortens long containers when it prints them, so the name that matters could be cut off. A plain string holding just the offending names avoids that. The names still come from `ZETRA_API_FUNCTIONS` through the `ZETRA_CHECK` macro, so a function added to the list is covered without further work.

The two helpers stay separate, because neither is the negation of the other. With a table filled only in part, `AllPointersSet` fails and lists the null pointers, while `NoPointerSet` fails and lists the set ones. The existing comment about a half-done load therefore stays true, and whichever check a test makes, the message describes the half that is wrong.

The export test has the same problem in one direction. A missing export is already named, but an extra one only shows as two unequal numbers: one stray helper makes `functions.size()` one larger than `std::size(kNames)`, and the reader has to run `nm` by hand to find it. I build a set from `kNames` and check each exported function against it, so the stray one is printed by name. The size comparison stays after it, so the test accepts nothing that it refuses today.

All new expectations rest on what the header states or on calls these tests already make, so they should pass with the loader as it stands. The loader's implementation is the one thing to check: it probably clears the table before it opens the new library, but the failing-load steps depend on that happening on both failure paths. The links assume that `ZETRA_SO` is an absolute path, and the existing test relies on the same thing when it links the library into its `DLL` folder. No loader code changes, so games see no difference.

@@ -1,5 +1,5 @@
-// Finding and opening the library by its Windows name, and what a game sees when it
-// is missing.
+// Finding and opening the library by its Windows name, what a game sees when it is
+// missing, and what loads, failed loads and unloads leave behind.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -18,22 +18,27 @@
 const char* const kNames[] = {ZETRA_API_FUNCTIONS(ZETRA_NAME)};
 #undef ZETRA_NAME
 
-bool AllPointersSet() {
-  bool all = true;
-#define ZETRA_CHECK(name) all = all && name != nullptr;
+// Both checks list the pointers at fault, so a failure tells which functions to look at.
+::testing::AssertionResult AllPointersSet() {
+  std::string null_names;
+#define ZETRA_CHECK(name) \
+  if (name == nullptr) null_names += " " #name;
   ZETRA_API_FUNCTIONS(ZETRA_CHECK)
 #undef ZETRA_CHECK
-  return all;
+  if (null_names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "null pointers:" << null_names;
 }
 
 // Not the opposite of AllPointersSet: a table filled only in part fails both, which is how a
 // half-done load would show.
-bool NoPointerSet() {
-  bool none = true;
-#define ZETRA_CHECK(name) none = none && name == nullptr;
+::testing::AssertionResult NoPointerSet() {
+  std::string set_names;
+#define ZETRA_CHECK(name) \
+  if (name != nullptr) set_names += " " #name;
   ZETRA_API_FUNCTIONS(ZETRA_CHECK)
 #undef ZETRA_CHECK
-  return none;
+  if (set_names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pointers still set:" << set_names;
 }
 
 TEST(Loader, WindowsNamesMapToSharedObjectsBesideTheGame) {
@@ -60,6 +65,21 @@
   EXPECT_TRUE(AllPointersSet());
   EXPECT_STREQ(U_IntToStr(1251), "1251");
   UnloadZetra();
+  EXPECT_FALSE(ZetraLoaded());
+  EXPECT_TRUE(NoPointerSet());
+}
+
+TEST(Loader, LoadsOverALibraryThatIsAlreadyLoaded) {
+  core::testing::RunDir dir;
+  fs::create_symlink(ZETRA_SO, "libzetra.so");
+  ASSERT_TRUE(LoadZetraFile(ZETRA_SO));
+  // No unload between the two loads, and a single one afterwards has to be enough.
+  ASSERT_TRUE(LoadZetra("zetra.dll"));
+  EXPECT_TRUE(ZetraLoaded());
+  EXPECT_TRUE(AllPointersSet());
+  EXPECT_STREQ(U_IntToStr(-7), "-7");
+  UnloadZetra();
+  EXPECT_FALSE(ZetraLoaded());
   EXPECT_TRUE(NoPointerSet());
 }
 
@@ -72,6 +92,12 @@
   EXPECT_FALSE(LoadZetra("zetra.dll"));
   EXPECT_FALSE(ZetraLoaded());
   EXPECT_TRUE(NoPointerSet());
+  // The pointers may have been null before that call. After a load that worked they are not, so
+  // here the failed load itself has to clear them.
+  ASSERT_TRUE(LoadZetraFile(ZETRA_SO));
+  EXPECT_FALSE(LoadZetra("zetra.dll"));
+  EXPECT_FALSE(ZetraLoaded());
+  EXPECT_TRUE(NoPointerSet());
   EXPECT_NE(ReportZetraMissing(), 0);
   auto messages = core::RecordedMessages();
   ASSERT_EQ(messages.size(), 1u);
@@ -80,8 +106,30 @@
   EXPECT_EQ(messages[0].kind, core::MessageKind::kError);
 }
 
+TEST(Loader, LoadsAfterAFailedLoadAndAgainAfterAnUnload) {
+  core::testing::RunDir dir;
+  EXPECT_FALSE(LoadZetra("zetra.dll"));
+  // The same name leads to the library from here on.
+  fs::create_symlink(ZETRA_SO, "libzetra.so");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(LoadZetra("zetra.dll"));
+    EXPECT_TRUE(ZetraLoaded());
+    EXPECT_TRUE(AllPointersSet());
+    EXPECT_STREQ(U_IntToStr(round), std::to_string(round).c_str());
+    UnloadZetra();
+    EXPECT_FALSE(ZetraLoaded());
+    EXPECT_TRUE(NoPointerSet());
+  }
+}
+
 TEST(Loader, LibraryWithoutTheFunctionsIsRefused) {
   // This file exists but lacks the API, so the load must fail and leave no pointer set.
+  EXPECT_FALSE(LoadZetraFile(MF_CORE_SO));
+  EXPECT_FALSE(ZetraLoaded());
+  EXPECT_TRUE(NoPointerSet());
+  // Nor may the pointers of a library loaded before survive the refusal.
+  ASSERT_TRUE(LoadZetraFile(ZETRA_SO));
   EXPECT_FALSE(LoadZetraFile(MF_CORE_SO));
   EXPECT_FALSE(ZetraLoaded());
   EXPECT_TRUE(NoPointerSet());
@@ -103,6 +151,10 @@
   // A failed nm is caught here and not mistaken for missing exports.
   ASSERT_EQ(pclose(pipe), 0);
   for (const char* name : kNames) EXPECT_TRUE(functions.count(name)) << name << " is not exported";
+  // Names a helper that slipped out; the counts below could only tell that there is one.
+  const std::set<std::string> listed(std::begin(kNames), std::end(kNames));
+  for (const std::string& name : functions)
+    EXPECT_TRUE(listed.count(name)) << name << " is exported but not in the list";
   // With every listed name found above, equal counts mean that nothing else is exported.
   EXPECT_EQ(functions.size(), std::size(kNames));
 }
